In the dialog's screen test, the check that a rule's backslash is not drawn as the yen sign reads the rendered glyph through a per-pixel `QImage` call, which repeats the coordinate check and format lookup for every pixel. This scan should cost no more than reading the pixels themselves. It must measure the same widest row and the same left and right columns, so the test judges the font exactly as it does today.

The scan visits every pixel of the rendered image and calls `image.pixel(x, y)` for each one. That is an out-of-line `QImage` function which validates the coordinates, finds the row and selects the conversion for the image's format before it returns a colour. The loop bounds already guarantee valid coordinates and the format does not change during the scan, so this work is repeated for nothing. For a 48 by 48 image it means 2304 such calls. The absolute saving at that size is small, but this is the tightest loop in the check, and its cost grows with the area if the glyph is ever rendered larger.

I fetch each row once with `constScanLine` and index it as `QRgb`. For the same 48 by 48 image that is 48 row lookups and 2304 plain reads. I use `constScanLine` because it never detaches the image's data, and the scan only reads. Stopping early within a row is not an option: `widest` needs the count of inked pixels across the whole row, so every pixel still has to be read. The scan moves into a small function, `InkOf`, which leaves the test body with the drawing and the two expectations.

Reading rows directly is correct only if each pixel is a 32-bit `QRgb`. `pixel()` converts from any format, whereas a cast does not, so `InkOf` expects `Format_RGB32` and reports a failure for anything else. The alpha byte plays no part, because `qGray` uses just the red, green and blue components. The threshold stays as it is: a pixel with a grey value above 128 is skipped, and one at exactly 128 counts as ink.

Two example glyphs show that the verdicts hold. Take a thin diagonal with at most 3 inked pixels in a row, spanning columns 18 to 29. Both the present loop and the new one give a widest row of 3, left 18 and right 29, so the comparison is 6 < 12 and the check passes. Now take a yen sign whose bar fills columns 10 to 37, with no ink outside them. Both give a widest row of 28 over a span of 28, so the comparison is 56 < 28 and the check fails, as it should.

A blank image is the edge case to preserve. `left` starts at the image's width and `right` at 0, so without any ink `right` is not greater than `left` and `EXPECT_GT` fails instead of letting an undrawn glyph through. I keep those starting values in `InkOf`. Both expectations stay with the same arithmetic, and the second still names the font family on failure. They already pin down the result, so I see no need for a separate case, and a timing assertion would only make the test depend on the machine.

@@ -24,6 +24,32 @@
 
 namespace tickora::test {
 namespace {
+
+// The ink of an image, its pixels of a grey value up to 128: the most of them in one row, and
+// the first and last columns that hold any. Without ink, left is the width and right is 0.
+struct Ink {
+    int widest = 0, left = 0, right = 0;
+};
+
+// Reads whole rows in place rather than pixel by pixel, which takes 32-bit pixels.
+Ink InkOf(const QImage& image) {
+    EXPECT_EQ(image.format(), QImage::Format_RGB32);
+    const int width = image.width(), height = image.height();
+    Ink ink;
+    ink.left = width;
+    for (int y = 0; y < height; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        int inked = 0;
+        for (int x = 0; x < width; ++x) {
+            if (qGray(row[x]) > 128) continue;
+            ++inked;
+            ink.left = std::min(ink.left, x);
+            ink.right = std::max(ink.right, x);
+        }
+        ink.widest = std::max(ink.widest, inked);
+    }
+    return ink;
+}
 
 class QuotePageTest : public WindowTest {
   public:
@@ -226,19 +252,10 @@
         painter.setFont(font);
         painter.drawText(image.rect(), Qt::AlignCenter, QStringLiteral("\\"));
         painter.end();
-        int widest = 0, left = image.width(), right = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            int inked = 0;
-            for (int x = 0; x < image.width(); ++x) {
-                if (qGray(image.pixel(x, y)) > 128) continue;
-                ++inked;
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-            widest = std::max(widest, inked);
-        }
-        EXPECT_GT(right, left);
-        EXPECT_LT(widest * 2, right - left + 1) << QFontInfo(font).family().toStdString();
+        const Ink ink = InkOf(image);
+        EXPECT_GT(ink.right, ink.left);
+        EXPECT_LT(ink.widest * 2, ink.right - ink.left + 1)
+            << QFontInfo(font).family().toStdString();
     });
 }
 
